The tests of SuiteRegistry cover failures too thinly. Acquisition failures are checked through the buffer and handle accessors, never through the colour-space or action-control ones. No test shows that one failing suite leaves the others usable, or that a released suite is asked for again. The out-of-range sizes tried on the 64-bit allocator would still be negative after narrowing to 32 bits, so a truncated size could go unnoticed. The null-disposal count is read only while the editor cannot be reached. Please cover these cases, and the status raised by both allocators, without weakening existing checks.

The helpers show the first gap directly. FailureOf needs a plain function to call, and only AcquireBuffers and AcquireHandles exist, so no check built on it can reach ColorSpaces or ActionControl. Each accessor is a separate member function of the registry. A mistake in one of them, such as a wrong index or a swallowed failure, would not show up through the other three.

The test for missing access has the same limit. It clears suites.access, calls AcquireBuffers, expects 0x5061726D and checks that SuiteBuffer is not held. Nothing there says the same of the other three suites, or of an allocation that needs the buffer suite first. I want that test to go through all four accessors and through AllocateBuffer, and to confirm at the end that the editor has handed out no suite.

To do this without four copies of each check, I add the two missing acquire functions and a small table, accessors, that pairs each function with its SuiteIndex and its suite name. The alternative is to spell out every suite in every test, but then the pairing of function, holder and name is repeated and can drift. The table lets a message name the suite concerned, because each check inside a loop streams a.name or failing.name.

The allocators need functions of the same shape, so AllocateTen and AllocateTen64 ask for 10 bytes through the 32-bit and the 64-bit call. They return the block as const void*, which fits the pointer FailureOf takes. The comment above the helpers speaks of one accessor each and of both fitting the pointer. That stops being true, so I reword it to cover accessors and allocators together.

Next comes isolation between suites. The registry keeps one holder per suite, so a failure of one should not disturb the rest. The new test makes each suite fail in turn with status 7 and goes through all four accessors. The failing one has to raise 7 and stay not held, and the other three have to be held afterwards. With the handle suite failing, for example, the accessors for buffer, colour space and action control succeed, and only AcquireHandles raises.

The same test then calls ReleaseAll and expects three entries in the release log and no suite held by the editor. This matters because a failed holder still has a name and a version, and a careless release loop could hand them back to the editor although nothing was acquired. Clearing the log at the start of each release keeps the count of three independent of earlier rounds. Setting the failing suite's status back to 0 prepares the next round.

Reacquisition after a release deserves its own test. A registry lives as long as the loaded module, and the finishing requests release its suites, so the next request starts with holders that were used before. If a holder kept its table after ReleaseAll, a later call would return a stale pointer and no failure would appear. A check that merely calls Buffers twice would not reveal that, because the call would succeed either way.

I therefore make the second acquisition fail before letting it succeed. After Buffers and ReleaseAll, the editor is told to refuse the buffer suite with 7, and FailureOf(AcquireBuffers) must give 7. Then the access is cleared, and the status must be NoSuiteAccess. A stale table would produce no throw in either case. Finally access and suite are both restored, and exactly one suite must be held. This complements the neighbouring test in which a suite that is still held keeps working without access.

The 64-bit sizes are the clearest example of a check that looks stronger than it is. The present lines try INT32_MAX + 1, which is 2147483648, and -1. Narrowed to 32 bits these become -2147483648 and -1, both negative. An implementation that narrowed first and then rejected negative values would refuse both and leave the request count unchanged, so it would pass.

A size of 4294967308 is different, because it is 2^32 + 12 and its low 32 bits are 12. Such an implementation would ask the editor for 12 bytes and return a block far too small for its caller. The new loop expects null for that size, and the request count compared just below the loop has to stay the same. The value 12 - 2^32, which is -4294967284, covers the negative side, since it also narrows to 12. I add 2^32 itself and the two ends of the 64-bit range. All five lie outside the signed 32-bit range, which the registry promises to refuse without asking the editor.

I leave AllocateBuffer64(0) out, and also INT32_MIN. Both fit in a signed 32-bit integer, so the promise about sizes outside that range does not settle them. The two existing checks and the successful request for 12 bytes stay as they are, so the test still shows that an ordinary size goes through after the refusals.

The test for disposing null clears the access, calls DisposeBuffer(nullptr) and then reads nullDisposals. The no-throw check is useful there, but the counter can hardly move, because without access and without a held suite no call can reach the editor. I extend the test by restoring the access and allocating 10 bytes, which makes the buffer suite held. Disposing null at that point would reach the editor if the registry passed it on. The count must still be 0 and the live buffer must still be there, and disposing the real block must bring the live count to 0.

The last test sets status 99 for the buffer suite and checks only that a SuiteFailure is thrown by AllocateBuffer(10) and that no buffer is requested. Any other status would satisfy it. I keep that check and add that both allocators raise exactly 99, still with no buffer request made. Lifting the failure afterwards and allocating again shows that the failed attempts leave the registry usable.

Everything here stays inside the tests, and the expectations rest on what the registry and the test editor declare: exact statuses, refusal outside the 32-bit range, and release of held suites alone. I expect all of it to hold with the registry as it stands, but that still has to be confirmed by building and running the suite. No existing expectation is relaxed, and the new cases reuse the fixture, whose registry is fresh in every test.

@@ -60,10 +60,34 @@
   SuiteRegistry suites;
 };
 
-// Plain functions that call one accessor each and drop the table's type, so that both fit the
-// pointer FailureOf expects.
+// Plain functions that call one accessor or allocator each and drop the result's type, so that all
+// of them fit the pointer FailureOf expects.
 const void* AcquireBuffers(SuiteRegistry& suites) { return &suites.Buffers(); }
 const void* AcquireHandles(SuiteRegistry& suites) { return &suites.Handles(); }
+const void* AcquireColorSpaces(SuiteRegistry& suites) {
+  return &suites.ColorSpaces();
+}
+const void* AcquireActionControl(SuiteRegistry& suites) {
+  return &suites.ActionControl();
+}
+const void* AllocateTen(SuiteRegistry& suites) {
+  return suites.AllocateBuffer(10);
+}
+const void* AllocateTen64(SuiteRegistry& suites) {
+  return suites.AllocateBuffer64(10);
+}
+
+// Each accessor with the holder and the suite name it works on, for checks that apply to all four.
+struct Accessor {
+  const void* (*acquire)(SuiteRegistry&);
+  SuiteIndex index;
+  const std::string& name;
+};
+const Accessor accessors[] = {
+    {AcquireBuffers, SuiteBuffer, bufferName},
+    {AcquireHandles, SuiteHandle, handleName},
+    {AcquireColorSpaces, SuiteColorSpace, colorName},
+    {AcquireActionControl, SuiteActionControl, actionName}};
 
 TEST_F(SuiteRegistryTest, HoldersKnowTheirSuitesBeforeUse) {
   struct Known {
@@ -104,6 +128,13 @@
   EXPECT_EQ(FailureOf(AcquireBuffers), 0x5061726Du);
   EXPECT_EQ(NoSuiteAccess, 0x5061726Du);
   EXPECT_FALSE(suites.Held(SuiteBuffer));
+  for (const Accessor& a : accessors) {
+    EXPECT_EQ(FailureOf(a.acquire), NoSuiteAccess) << a.name;
+    EXPECT_FALSE(suites.Held(a.index)) << a.name;
+  }
+  // An allocation needs the buffer suite first and fails the same way.
+  EXPECT_EQ(FailureOf(AllocateTen), NoSuiteAccess);
+  EXPECT_EQ(editor.SuitesHeld(), 0);
 }
 
 TEST_F(SuiteRegistryTest, TheEditorsStatusIsRaisedAndKept) {
@@ -121,6 +152,26 @@
   // Success overwrites the status of the last failure.
   EXPECT_EQ(suites.holders[SuiteHandle].status, 0);
   EXPECT_TRUE(suites.Held(SuiteHandle));
+}
+
+TEST_F(SuiteRegistryTest, OneFailingSuiteLeavesTheOthersUsable) {
+  for (const Accessor& failing : accessors) {
+    editor.FailSuite(failing.name, 7);
+    for (const Accessor& a : accessors) {
+      if (a.index == failing.index) {
+        EXPECT_EQ(FailureOf(a.acquire), 7u) << a.name;
+      } else {
+        EXPECT_NO_THROW(a.acquire(suites)) << a.name;
+      }
+      EXPECT_EQ(suites.Held(a.index), a.index != failing.index) << a.name;
+    }
+    // The suite that was never granted must not be given back.
+    editor.ClearReleaseLog();
+    suites.ReleaseAll();
+    EXPECT_EQ(editor.ReleaseLog().size(), 3u) << failing.name;
+    EXPECT_EQ(editor.SuitesHeld(), 0) << failing.name;
+    editor.FailSuite(failing.name, 0);
+  }
 }
 
 TEST_F(SuiteRegistryTest, AHeldSuiteIsUsedEvenWhenAccessGoesAway) {
@@ -159,6 +210,20 @@
   EXPECT_EQ(editor.ReleaseLog(), std::vector<std::string>{handleName});
 }
 
+TEST_F(SuiteRegistryTest, AReleasedSuiteIsAskedForAnew) {
+  suites.Buffers();
+  suites.ReleaseAll();
+  // A table kept past its release would be returned without a throw in both cases.
+  editor.FailSuite(bufferName, 7);
+  EXPECT_EQ(FailureOf(AcquireBuffers), 7u);
+  suites.access = nullptr;
+  EXPECT_EQ(FailureOf(AcquireBuffers), NoSuiteAccess);
+  suites.access = editor.Block().suiteAccess;
+  editor.FailSuite(bufferName, 0);
+  EXPECT_NO_THROW(suites.Buffers());
+  EXPECT_EQ(editor.SuitesHeld(), 1);
+}
+
 TEST_F(SuiteRegistryTest, WithoutAccessNothingIsReleasedAndTheHoldersStay) {
   suites.Buffers();
   suites.access = nullptr;
@@ -248,6 +313,13 @@
   // tests the other end. Both are turned down before the editor is asked.
   EXPECT_EQ(suites.AllocateBuffer64(int64_t(INT32_MAX) + 1), nullptr);
   EXPECT_EQ(suites.AllocateBuffer64(-1), nullptr);
+  // Cut to 32 bits, the first two would pass for a request of 12 bytes. The others are 2^32, which
+  // would become 0, and the two ends of the 64-bit range.
+  const int64_t wide = int64_t(1) << 32;
+  const int64_t outside[] = {wide + 12, 12 - wide, wide, INT64_MAX, INT64_MIN};
+  for (int64_t size : outside) {
+    EXPECT_EQ(suites.AllocateBuffer64(size), nullptr) << size;
+  }
   EXPECT_EQ(editor.BufferRequests(), requests);  // never asked
   void* block = suites.AllocateBuffer64(12);
   EXPECT_NE(block, nullptr);
@@ -258,6 +330,15 @@
   suites.access = nullptr;  // would raise if it touched the suite
   EXPECT_NO_THROW(suites.DisposeBuffer(nullptr));
   EXPECT_EQ(editor.SeenFaults().nullDisposals, 0);
+  // Once the suite is held, a null passed on would reach the editor and be counted.
+  suites.access = editor.Block().suiteAccess;
+  void* block = suites.AllocateBuffer(10);
+  ASSERT_NE(block, nullptr);
+  EXPECT_NO_THROW(suites.DisposeBuffer(nullptr));
+  EXPECT_EQ(editor.SeenFaults().nullDisposals, 0);
+  EXPECT_EQ(editor.LiveBuffers(), 1);
+  suites.DisposeBuffer(block);
+  EXPECT_EQ(editor.LiveBuffers(), 0);
 }
 
 TEST_F(SuiteRegistryTest, AllocatingWithoutTheBufferSuiteRaises) {
@@ -266,7 +347,14 @@
   // request is made.
   editor.FailSuite(bufferName, 99);
   EXPECT_THROW(suites.AllocateBuffer(10), SuiteFailure);
+  EXPECT_EQ(FailureOf(AllocateTen), 99u);
+  EXPECT_EQ(FailureOf(AllocateTen64), 99u);
   EXPECT_EQ(editor.BufferRequests(), 0);
+  // The failed attempts leave the registry usable.
+  editor.FailSuite(bufferName, 0);
+  void* block = suites.AllocateBuffer(10);
+  EXPECT_NE(block, nullptr);
+  suites.DisposeBuffer(block);
 }
 
 }  // namespace
